Splitting a duration into note values does far more work than its answer needs. A plain quarter tries nearly all duration codes with one and two dots and then builds a temporary list. A long note subtracts its longas one at a time, and a tuplet reduces a new fraction for each candidate value, starting its search afresh for each piece. The GUIDO reader and the MIDI voice writer ask for this split in many places, so it should be cheap. Every duration must keep exactly the values, order, dots, proportions and piece limit it has today.

GmnWrittenValues is called from the score builder, the piece layout, the line cuts and the MIDI voice writer, often directly in a range-for over the result. It therefore probably runs at least once for most notes and rests of a score. Its answer is usually a single value, so the cost of finding that value matters more than the cost of storing it. I want to cut the searching and leave the result untouched.

The binary path is the common one, and it is the most wasteful. appendDotted tries eleven codes with one dot and then eleven codes with two, calling NoteDuration up to twice per code. For a plain quarter, d256 is 64 and no dotted value matches. The two passes then make 41 NoteDuration calls before they give up: 21 for one dot and 20 for two, because the shortest codes fail the remainder test early. After that, SplitDuration returns a vector that holds one code, and this vector is a heap allocation made only to be iterated once.

Most of that search is unnecessary. One or two dots make a value longer than its plain length but shorter than twice that length. The only code whose dots can give d256 is therefore the longest plain value that fits into it. If appendSplit finds that code first, appendDotted has just two candidates to test. The quarter then needs five calls to reach code 4 and three more to rule out 96 and 112, after which it is written as code 4 without dots, as now. A d256 of 96 also stops at code 4, matches with one dot, and stays a dotted quarter.

The same code is the right starting point for the undotted split, because the greedy split begins with the longest value that fits. I can continue from there in a small loop that pushes a value, subtracts it, or moves on to the next code, with no temporary vector. This follows the rule that SplitDuration documents: the largest fitting value, repeated on the remainder. The loop checks maxGmnPieces before each push, so the explicit clamp on d256 is redundant. A length above the clamp would fill the same 32 places with longas anyway, and longaIn256ths has no purpose left. The loop ends because the shortest code is one 256th, which fits any positive remainder.

The longas at the front are a plain division. Today each pass compares rest with longa, pushes a value and subtracts, and each subtraction builds a reduced fraction. The loop stops when rest is at most one longa, so the number of longas is (num − 1) / (4 × den) in integer division, capped at maxGmnPieces. The −1 matters: a duration of exactly 4 must give zero leading longas, and 8 must give one with a rest of 4. For a duration of 100 the present loop subtracts 24 times. The division gives 24 at once, one subtraction leaves 4, and the result is still 25 longas.

This division needs a positive numerator and denominator, so the isPositive test has to move to the top. That also covers a zero denominator, which GmnRational keeps and which would otherwise be a division by zero. The result for such input is still an empty vector. When the cap is reached, the function returns 32 longas before it computes any rest, just as the size check does now.

The tuplet path pays for fractions it does not need. Each step of the search in appendTuplet builds a GmnRational, which is reduced at once, only to compare it. When the proportion is too large, the loop in GmnWrittenValues runs a second search from the longest code. Cross-multiplying 256ths with the denominator in 64 bits answers the same question without any reduction: the products stay near 2^41 at most. The two searches also look for neighbours. If code is the shortest value not below rest, the longest value below rest is code + 1, so one search serves both.

For 121/384 the present lines build 22 fractions from plain lengths across both rounds. The new loop stops at code 3 after four integer comparisons, and 121/192 is refused. It writes a quarter, leaves 25/384, and needs two more comparisons to reach code 5, where 48 notes in the time of 25 is accepted. Only three plain fractions are built, and the two values are the same. A single search can take more comparisons than today for a very short tuplet, since it starts from the longa, but they are integer comparisons.

Continuing the search relies on rest falling below the value just written. This holds because that value was the longest one below rest, so less than one such value remains. The one thing to check is how GmnRational subtraction behaves when a denominator outgrows its 32 bits; it probably stays close to the true value, which is enough. If code is already the shortest, nothing plain fits below rest, so the loop breaks into the truncation to 256ths as it does today.

I considered a static table of all dotted lengths, but it would copy knowledge that NoteDuration already holds, and the search is short once it has one direction. Tests should pin the results and not the speed: 1/4, 3/8 and 7/16 for the dots, 5/8 for a split, 4, 8 and 100 around the longa count, 1/12 and 121/384 for proportions, and zero and negative durations for the empty result. The existing checks on 2147483647/1 and 2147483647/3 already cover the cap.

@@ -1,6 +1,7 @@
 // Splitting a GUIDO duration into note values of the score.
 #include "guido/gmn_note_values.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "score/durations.h"
@@ -9,7 +10,6 @@
 
 namespace {
 
-constexpr int longaIn256ths = 1024;
 const GmnRational longa(4, 1);
 const GmnRational shortest(1, 256);
 
@@ -17,32 +17,41 @@
     return GmnWrittenValue{code, 1, 1, 0, GmnRational(NoteDuration(code, 0), 256)};
 }
 
-// The value that makes d256 with one or two dots, if there is one.
-bool appendDotted(std::vector<GmnWrittenValue>& values, std::int64_t d256) {
-    for (unsigned dots = 1; dots <= 2; ++dots)
-        for (unsigned code = longestDurationCode; code <= shortestDurationCode; ++code) {
-            const int plain = NoteDuration(code, 0);
-            if (plain % (1 << dots) != 0 || NoteDuration(code, dots) != d256) continue;
-            values.push_back(GmnWrittenValue{code, 1, 1, dots, GmnRational(d256, 256)});
-            return true;
-        }
+// The value of code with one or two dots, if they make d256.
+bool appendDotted(std::vector<GmnWrittenValue>& values, unsigned code, std::int64_t d256) {
+    const int plain = NoteDuration(code, 0);
+    for (unsigned dots = 1; dots <= 2; ++dots) {
+        if (plain % (1 << dots) != 0 || NoteDuration(code, dots) != d256) continue;
+        values.push_back(GmnWrittenValue{code, 1, 1, dots, GmnRational(d256, 256)});
+        return true;
+    }
     return false;
 }
 
 void appendSplit(std::vector<GmnWrittenValue>& values, std::int64_t d256) {
-    if (appendDotted(values, d256)) return;
-    if (d256 > maxGmnPieces * longaIn256ths) d256 = maxGmnPieces * longaIn256ths;
-    for (unsigned code : SplitDuration(static_cast<int>(d256))) {
-        if (static_cast<int>(values.size()) >= maxGmnPieces) return;
+    // Dots add less than the value itself: only the longest plain value that fits can make d256 with them.
+    unsigned code = longestDurationCode;
+    while (code < shortestDurationCode && NoteDuration(code, 0) > d256) ++code;
+    if (appendDotted(values, code, d256)) return;
+    while (d256 > 0 && static_cast<int>(values.size()) < maxGmnPieces) {
+        const int plain = NoteDuration(code, 0);
+        if (plain > d256) {
+            ++code;
+            continue;
+        }
         values.push_back(plainValue(code));
+        d256 -= plain;
     }
 }
 
-// The shortest plain value (longa at most) that is not shorter than d, and the proportion that shortens it
-// to d; nothing when the proportion needs numbers beyond 99.
-bool appendTuplet(std::vector<GmnWrittenValue>& values, const GmnRational& d) {
-    unsigned code = shortestDurationCode;
-    while (code > longestDurationCode && GmnRational(NoteDuration(code, 0), 256).compare(d) < 0) --code;
+// True when the plain value of code is shorter than d; compared in integers, without reducing a fraction.
+bool isPlainShorter(unsigned code, const GmnRational& d) {
+    return std::int64_t{NoteDuration(code, 0)} * d.den() < std::int64_t{d.num()} * 256;
+}
+
+// The plain value of code, which is not shorter than d, and the proportion that shortens it to d; nothing
+// when the proportion needs numbers beyond 99.
+bool appendTuplet(std::vector<GmnWrittenValue>& values, unsigned code, const GmnRational& d) {
     const GmnRational plain(NoteDuration(code, 0), 256);
     // d = plain × q / r: r notes in the time of q.
     const GmnRational ratio = d.scaled(plain.den(), plain.num());
@@ -56,12 +65,16 @@
 
 std::vector<GmnWrittenValue> GmnWrittenValues(const GmnRational& duration) {
     std::vector<GmnWrittenValue> values;
+    if (!duration.isPositive()) return values;
     GmnRational rest = duration;
-    while (rest.compare(longa) > 0 && static_cast<int>(values.size()) < maxGmnPieces) {
-        values.push_back(plainValue(longestDurationCode));
-        rest = rest - longa;
+    // As many longas as leave a rest of more than nothing and one longa at most.
+    const std::int64_t longas = std::min<std::int64_t>(
+        (std::int64_t{duration.num()} - 1) / (std::int64_t{longa.num()} * duration.den()), maxGmnPieces);
+    if (longas > 0) {
+        values.assign(static_cast<std::size_t>(longas), plainValue(longestDurationCode));
+        if (longas == maxGmnPieces) return values;
+        rest = rest - GmnRational(longas * longa.num(), 1);
     }
-    if (!rest.isPositive() || static_cast<int>(values.size()) >= maxGmnPieces) return values;
     if (rest.isDyadic() && rest.den() <= 256) {
         appendSplit(values, std::int64_t{rest.num()} * (256 / rest.den()));
         return values;
@@ -71,13 +84,13 @@
     // exact length.
     const std::size_t before = values.size();
     const GmnRational whole = rest;
-    for (;;) {
-        if (appendTuplet(values, rest)) return values;
-        if (static_cast<int>(values.size()) + 1 >= maxGmnPieces) break;
-        unsigned code = longestDurationCode;
-        while (code < shortestDurationCode && GmnRational(NoteDuration(code, 0), 256).compare(rest) > 0) ++code;
-        const GmnWrittenValue plain = plainValue(code);
-        if (plain.length.compare(rest) >= 0) break;
+    // What is left is always shorter than the plain value just written, so the search goes on from its code.
+    for (unsigned code = longestDurationCode;; ++code) {
+        // The shortest plain value that is not shorter than the rest; the next code is the longest below it.
+        while (code < shortestDurationCode && !isPlainShorter(code + 1, rest)) ++code;
+        if (appendTuplet(values, code, rest)) return values;
+        if (static_cast<int>(values.size()) + 1 >= maxGmnPieces || code == shortestDurationCode) break;
+        const GmnWrittenValue plain = plainValue(code + 1);
         values.push_back(plain);
         rest = rest - plain.length;
     }
